Resizing an article screen forgets the device it mimics. A test can give the scene a status bar of another height, or remove the bar, but resize always writes a 47-point bar back, and it fails outright when the bar is gone. The masthead and the article also stay placed for 47 points. After a resize, the status bar should keep its current height or stay absent, with the masthead and content placed to match. A screen shorter than its header should get an empty content view, not one of negative height. Screens with the default bar that are taller than their header should look as they do today.

The fault is in `resize`. It sets the main screen's bounds, then calls `setStatusBarFrame` with `kStatusBarHeight`, then sets the window's frame. The constant is right for a new screen, but `resize` runs later, when the scene's status bar may no longer be the one the constructor sized. The scene's own documentation says that tests change the bar's frame, or remove its manager, to mimic other devices, and `window` is a public member, so both are legitimate things to do between construction and a resize.

Take a test that sets the bar to 20 points and then resizes to 320 by 568. Under the present lines the bar's frame becomes 320 by 47, so the 20-point device is silently lost. A paywall shown afterwards that reads the status bar's height would lay itself out for the wrong phone, and the picture would still look plausible, which makes the mistake hard to notice.

Now take a test that removes the manager. `statusBarManager()` then returns a null pointer, and `resize` calls `setStatusBarFrame` through it, which is undefined behaviour and in practice a crash. A device without a status bar is a shape the scene supports, so the right answer is a height of zero and a resize that still does its work.

Keeping the bar's height is only half of the repair. The constructor builds the masthead 103 points high, puts the name at y = 47 and the rule at y = 102, and starts content at 103. The masthead, name and rule have only a flexible width, and content has a flexible width and height, so a resize stretches them but has no reason to change their vertical positions. With a 20-point bar kept, the name would still sit 27 points too low. The views have to be placed again from the height the bar really has.

I therefore want one function that computes those four frames from a size and a bar height, called by both the constructor and `resize`. `PlaceBelowStatusBar` does that. The constructor passes `kStatusBarHeight`, and `resize` passes what `WidenStatusBar` returns: the bar's current height after its frame has been stretched to the new width, or zero when the scene has no bar. Writing the same arithmetic a second time inside `resize` would be shorter today, but the two copies could drift apart.

For the 20-point example, the new lines leave the bar at 320 by 20. The masthead becomes 76 points high, the name starts at y = 20 and is 55 points tall, the rule sits at y = 75, and content starts at 76 with a height of 492. With the bar removed and the same size, the masthead is 56 points high, and content starts at 56 with a height of 512.

The default case must not move, because snapshot tests show the kit over this screen. For 390 by 844 and a 47-point bar, the function gives a masthead of 103 points, a name at 47, a rule at 102 and a content frame of 390 by 741 starting at 103, which are the constructor's present values. After a rotation to 844 by 390 it gives content a height of 287, which is also what a flexible height yields when the window loses 454 points.

`resize` needs to reach the masthead, which today is a local variable of the constructor. A new member would mean changing the class declaration, and that is more than this repair needs. A tag would work with `viewWithTag`, but the kit hangs its own views in the same tree and might use the same number. Taking the root view's first subview would break as soon as something is inserted behind the masthead. `NSObject` already offers associated objects, keyed by the address of a static, so the host keeps the masthead under `kMastheadKey`. The masthead refers to its superview weakly, so this makes no ownership cycle.

The name and the rule are reached as the masthead's first and last subviews. That is safe enough because the constructor adds exactly these two, in that order, and hands the masthead to nobody. The comment on `PlaceBelowStatusBar` states the order, since a third subview added after the rule would need the function to change.

I considered placing the masthead by constraints instead, with a constant for the bar's height. It would still need a handle for `resize` to update that constant, and it would delay the masthead's frames until a layout pass, whereas they are current today as soon as the constructor returns. Keeping frames is the smaller change. The autoresizing masks stay as well, because they still serve code that sets the window's frame directly. In `resize` the explicit placing comes after `window->setFrame`, so it has the last word over the masks.

The shared function also has to decide what a very short screen means. The constructor computes `size.height - top` without a lower limit, so a height of 90 gives content a height of -13. Since `resize` is about to set this height explicitly too, I don't want it to spread a negative one. `std::max` holds it at zero, which needs `<algorithm>`. At a height of exactly 103 the result is zero with or without the limit, and above that the limit has no effect.

There are two limits to keep in mind. Changing the bar alone moves nothing; the masthead follows at the next resize, which is the moment the screen takes on a device's shape. And because `resize` now sets content's frame outright, code that had moved content itself would find it put back. The paywall covers and blurs content, so it probably never sets that frame, but this is worth checking. The comments that say `resize` leaves the subviews to their masks have to change with the behaviour.

A test should construct a default screen, set the bar's frame to 20 points high, resize to 320 by 568, and check that the bar is 320 by 20 and content's frame is (0, 76, 320, 492). A second should remove the manager, resize to the same size, and expect content at (0, 56, 320, 512) with the manager still null. A third should resize an untouched screen to 844 by 390 and expect content at 103 with a height of 287. A last one should construct a screen 90 points high and expect a content height of zero.

@@ -2,10 +2,12 @@
  * Builds an article page in a key window. The main screen, window and status bar are sized to the
  * request, and a masthead and a content view are placed by frame below the status bar, with
  * autoresizing masks. FillArticle stacks the article inside content with constraints. resize
- * repeats the three sizings and leaves the subviews to their masks and constraints.
+ * repeats the three sizings, but with the status bar height the scene has by then, and places the
+ * masthead and content again to match it.
  */
 #include "preview/article_screen.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,9 @@
 namespace obolo {
 namespace {
 
-// Content starts at 47 + 56 = 103 points from the top; the masthead also covers the status bar
-// band.
+// A new screen has a 47-point status bar, so its content starts at 47 + 56 = 103 points from the
+// top; the masthead also covers the status bar band. After that the scene's status bar says how
+// high it is.
 constexpr CGFloat kStatusBarHeight = 47;
 constexpr CGFloat kMastheadHeight = 56;
 constexpr CGFloat kMargin = 20;
@@ -48,6 +51,31 @@
   label->setTextColor(color);
   label->setNumberOfLines(0);
   return label;
+}
+
+// Its address is the key under which the host keeps the masthead, for resize to find it.
+const char kMastheadKey = 0;
+
+// Stretches the scene's status bar across `width` and returns its height, which stays as it is: a
+// test may have changed it to mimic another device. Returns 0 when the scene has no status bar.
+CGFloat WidenStatusBar(const UIWindow& window, CGFloat width) {
+  auto bar = window.windowScene()->statusBarManager();
+  if (!bar) return 0;
+  const CGFloat height = bar->statusBarFrame().height();
+  bar->setStatusBarFrame(CGRect(0, 0, width, height));
+  return height;
+}
+
+// Places the masthead and content on a screen of `size` whose status bar is `bar` points high. The
+// masthead's first subview is the name and its last one the rule.
+void PlaceBelowStatusBar(CGSize size, CGFloat bar, UIView& masthead, UIView& content) {
+  const CGFloat top = bar + kMastheadHeight;
+  masthead.setFrame(CGRect(0, 0, size.width, top));
+  // The name is 55 points tall, leaving the masthead's last point for the one-point rule.
+  masthead.subviews().front()->setFrame(CGRect(0, bar, size.width, kMastheadHeight - 1));
+  masthead.subviews().back()->setFrame(CGRect(0, top - 1, size.width, 1));
+  // On a screen shorter than the masthead, content is empty instead of having a negative height.
+  content.setFrame(CGRect(0, top, size.width, std::max<CGFloat>(0, size.height - top)));
 }
 
 // The headline, byline, picture and paragraphs, top to bottom.
@@ -94,27 +122,26 @@
   auto root = host->view();
   root->setBackgroundColor(UIColor::white());
 
-  auto masthead = std::make_shared<UIView>(CGRect(0, 0, size.width, kStatusBarHeight + kMastheadHeight));
+  // PlaceBelowStatusBar sets the frames of these views once they are all in the masthead.
+  auto masthead = std::make_shared<UIView>();
   masthead->setAutoresizingMask(UIViewAutoresizing::flexibleWidth);
   masthead->setBackgroundColor(UIColor::white());
-  // The name is 55 points tall, leaving the masthead's last point for the one-point rule at y =
-  // 102.
-  auto name = std::make_shared<UILabel>(CGRect(0, kStatusBarHeight, size.width, kMastheadHeight - 1));
+  auto name = std::make_shared<UILabel>();
   name->setText("The Example Times");
   name->setFont(UIFont::boldSystemFont(22));
   name->setTextColor(kInk);
   name->setTextAlignment(NSTextAlignment::center);
   name->setAutoresizingMask(UIViewAutoresizing::flexibleWidth);
   masthead->addSubview(name);
-  auto rule = std::make_shared<UIView>(CGRect(0, kStatusBarHeight + kMastheadHeight - 1, size.width, 1));
+  auto rule = std::make_shared<UIView>();
   rule->setBackgroundColor(kHairline);
   rule->setAutoresizingMask(UIViewAutoresizing::flexibleWidth);
   masthead->addSubview(rule);
   root->addSubview(masthead);
 
-  const CGFloat top = kStatusBarHeight + kMastheadHeight;
-  // For the default 390 by 844 screen, this frame is 390 by 741.
-  content->setFrame(CGRect(0, top, size.width, size.height - top));
+  host->setAssociatedObject(&kMastheadKey, masthead);
+  // For the default 390 by 844 screen, content's frame is 390 by 741.
+  PlaceBelowStatusBar(size, kStatusBarHeight, *masthead, *content);
   content->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
   // Paragraphs running past the bottom are cut at the content's edge instead of drawing past it.
   content->setClipsToBounds(true);
@@ -124,11 +151,12 @@
 }
 
 void ArticleScreen::resize(CGSize size) {
-  // The masthead and content follow the new width through their flexible autoresizing masks, and
-  // the constraints reflow the article inside content.
   UIScreen::main().setBounds(CGRect({0, 0}, size));
-  window->windowScene()->statusBarManager()->setStatusBarFrame(CGRect(0, 0, size.width, kStatusBarHeight));
+  const CGFloat bar = WidenStatusBar(*window, size.width);
   window->setFrame(CGRect({0, 0}, size));
+  // The autoresizing masks follow the window's size but not the status bar's height, so the
+  // masthead and content are placed again. The constraints reflow the article inside content.
+  PlaceBelowStatusBar(size, bar, *host->associatedObject<UIView>(&kMastheadKey), *content);
 }
 
 }  // namespace obolo
